The test of the ex-rights list window runs as one long scenario: opening, adding, refusing, changing, switching, deleting and moving to another instrument all build on the rows and update counts left by earlier steps. One broken action therefore makes unrelated checks fail and hides the real cause. We want each of these actions tested from its own known events, with no existing check lost. The tests should also cover an event dated before or after all others, a cancelled editor, switching an event back on, and returning to the first instrument.

The present scenario, TheListAddsChangesAndDeletesEventsAndTellsThePageFrame, stores two events, opens the list and then performs every user action in sequence. Each step relies on what the previous one left behind. The space-key step expects frame_->updates.size() to be 3 because one addition and one change came before it, and the deletion step expects 4 for the same reason. Neither number says anything about the action being tested.

Row numbers have the same problem. The change step selects row 2, which exists only because the event of 20230315 was added earlier and pushed the event of 20240610 down from row 1. If that addition broke, row 2 would not exist, so the change would have no row to work on, and the deletion of row 1 would aim at the 2024 event instead of the added one. A fault in OnAdd would then look like a fault in OnModify and OnDelete as well.

I therefore split the scenario into separate tests, each of which opens the window on events it stores itself. For the change, the stored events are 20220610 and 20240610, so the test selects row 1 and expects one update. The old form needed row 2 and a total of two updates for the same action. The deletion test stores three events directly, selects the middle one, expects no update after Cancel and exactly one after OK.

A smaller alternative would be to keep the scenario and put SCOPED_TRACE around each step. That would label a failure, but the dependence on earlier rows and counts would remain. Clearing frame_->updates between steps would fix the counts and leave the row indexes wrong. Only a fresh start for each action solves both.

Splitting multiplies the setup, so the fixture gets OpenWith, which stores the given events and then opens the list. Store can fail fatally through its ASSERT_NE, and such a failure only returns from Store itself. OpenWith therefore asks HasFatalFailure and answers null in that case, and the ASSERT_NE on the returned pointer stops the test. TwoEvents holds the pair of events that most of these tests start from.

Closing the window also needs attention. The scenario closes the list with IDOK as its last action, and most of the new tests have no reason to do that themselves. I move the closing into TearDown, before the base fixture takes the rest down. ShownList contains the window search that Open does today, so TearDown can find a list that is still open and send it the same IDOK. A test that already closed its window gives null there, and nothing further happens.

The search for the event editor is written twice today, once inside WhenEditorUp and once in the step with a date after today. The cancel case needs it a third time, so it becomes one static function, Editor. The existing waits keep their form: WaitFirst polls until the editor is there, and Then acts on it inside the modal loop.

For additions, the existing case places 20230315 between two stored events. I keep it with its terms, its picture and its check of the pointer sent to the frame. An insertion by date has two more boundaries, though. Adding 20210301 to those three events must give 20210301, 20220610, 20230315, 20240610, with row 0 reading "2021/03/01|3|||". Adding 20230315 to an instrument that has only 20220610 must put it last. I use that separate start for the last place because an addition after 20240610 would depend on what the program takes as today.

For the refused additions, the scenario never says directly that they raise no message box. It follows only indirectly, because the later check for a date after today expects exactly one text in boxes, which nothing clears in between. Once those steps are in different tests, that guarantee would be lost. The test for a taken date and an empty event therefore checks that boxes is empty, together with the dates, the row count and the absence of updates.

The cancelled editor deserves its own case. At present Cancel is reached only after a future date has been refused during an addition. The new test types a bonus of "7" and cancels, first from OnAdd and then from OnModify. The 2024 event must keep its bonus ratio of 0.55, its row must still read "2024/06/10|5.5|||1", and the frame must receive nothing. This would catch code that writes into the stored event before the user confirms.

The space-key step today checks only that the event goes off. The header says that single events are switched on and off, so the new test presses the key a second time and expects the flag to return to 1 with a second update. It also checks that the other event keeps flag 1 after the first press. I read the flags through the shared pointers from GetExRightsData, which refer to the events in the map.

Opening another instrument keeps its present checks: "600004" appears in the same window with no rows. I then ask for kStock again and expect the same window with its two events, because a list that was emptied but could not be filled again would pass today. After IDOK the test also expects that no visible list remains, which the old scenario left unchecked.

Several tests now compare the list with the map. Dates gives what the map holds, and ListedDates reads the first column of every row and turns "2022/06/10" into 20220610. Comparing the two catches an action that updates one side and forgets the other, which a row count alone would miss when the wrong row was removed.

I leave some expectations out on purpose. I do not check what pointer a change or a deletion sends to the frame, because the present test pins only the one sent for an addition, and the other two still have to be checked in the dialog code. The rights ratio and rights price fields of the editor are left alone too, since their units in the dialog would need the same confirmation. The program itself does not change, so the gain is that a failing test name now points to the action that broke.

@@ -98,6 +98,11 @@
         frame_ = UseFrame(std::make_unique<UpdateFrame>());
     }
     void TearDown() override {
+        // A list still open goes with the test that opened it.
+        if (CDlgFinanceData* list = ShownList()) {
+            ui::SendMessage(list->GetSafeHwnd(), ui::WM_COMMAND, ui::IDOK, 0);
+            Pump();
+        }
         DataToolsTest::TearDown();
         FreeExRightsMap(true);
     }
@@ -106,14 +111,53 @@
         ASSERT_NE(array, nullptr);
         for (const ChuQuanData& e : events) array->push_back(std::make_shared<ChuQuanData>(e));
     }
+    // The two events most tests of the list start from, oldest first.
+    static std::vector<ChuQuanData> TwoEvents() {
+        return {Event(20220610, 1.0f, 0), Event(20240610, 0.55f, 0.1f)};
+    }
+    // The visible list window, or null.
+    static CDlgFinanceData* ShownList() {
+        for (ui::HWND h : ui::GetTopLevelWindows())
+            if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kFinanceEventList))
+                return dynamic_cast<CDlgFinanceData*>(ui::Window::FromHandle(h));
+        return nullptr;
+    }
     // The modeless window as the chart's "高级复权" opens it.
     CDlgFinanceData* Open() {
         if (!OpenExRightsDialog(kStock, main_)) return nullptr;
         Pump();
+        return ShownList();
+    }
+    // The same, with the events stored first.
+    CDlgFinanceData* OpenWith(const std::vector<ChuQuanData>& events) {
+        Store(events);
+        return HasFatalFailure() ? nullptr : Open();
+    }
+    // The dates in the first column of the list, as numbers like those of Dates().
+    static std::vector<int> ListedDates(CDlgFinanceData* list) {
+        std::vector<int> dates;
+        for (int row = 0; row < list->Events()->GetItemCount(); ++row) {
+            int date = 0;
+            for (char c : list->Events()->GetItemText(row, 0))
+                if (c != '/') date = date * 10 + (c - '0');
+            dates.push_back(date);
+        }
+        return dates;
+    }
+    // The visible event editor, or 0.
+    static ui::HWND Editor() {
         for (ui::HWND h : ui::GetTopLevelWindows())
-            if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kFinanceEventList))
-                return dynamic_cast<CDlgFinanceData*>(ui::Window::FromHandle(h));
-        return nullptr;
+            if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kExRightBonus)) return h;
+        return ui::HWND(0);
+    }
+    // The event editor, once up, gets a bonus and is closed with Cancel.
+    static void CancelEditorWhenUp(const char* bonus) {
+        Script::Get().WaitFirst([] { return Editor() != 0; });
+        Script::Get().Then([bonus] {
+            const ui::HWND h = Editor();
+            ui::SetDlgItemText(h, kExRightBonus, bonus);
+            ui::SendMessage(h, ui::WM_COMMAND, ui::IDCANCEL, 0);
+        });
     }
     static std::vector<int> Dates() {
         std::vector<int> dates;
@@ -131,14 +175,9 @@
     // with OK; `check` runs on it first.
     static void WhenEditorUp(int date, const char* bonus, const char* dividend,
                              std::function<void(ui::HWND)> check = nullptr) {
-        auto editor = [] {
-            for (ui::HWND h : ui::GetTopLevelWindows())
-                if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kExRightBonus)) return h;
-            return ui::HWND(0);
-        };
-        Script::Get().WaitFirst([editor] { return editor() != 0; });
+        Script::Get().WaitFirst([] { return Editor() != 0; });
         Script::Get().Then([=] {
-            const ui::HWND h = editor();
+            const ui::HWND h = Editor();
             if (check) check(h);
             ui::SYSTEMTIME day;
             day.wYear = uint16_t(date / 10000);
@@ -167,9 +206,8 @@
     EXPECT_FLOAT_EQ(e.factor, 1.0f);
 }
 
-TEST_F(ExRightsTest, TheListAddsChangesAndDeletesEventsAndTellsThePageFrame) {
-    Store({Event(20220610, 1.0f, 0), Event(20240610, 0.55f, 0.1f)});
-    CDlgFinanceData* list = Open();
+TEST_F(ExRightsTest, TheListOpensOnTheEventsOfItsInstrument) {
+    CDlgFinanceData* list = OpenWith(TwoEvents());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetWindowText(), "高级复权");
     EXPECT_EQ(list->GetDlgItemText(kFinanceCodeText), "600000");
@@ -177,6 +215,11 @@
     EXPECT_EQ(Row(list, 0), "2022/06/10|10|||");
     EXPECT_EQ(Row(list, 1), "2024/06/10|5.5|||1");
     EXPECT_EQ(list->Events()->GetItemImage(0), 1);  // applied
+}
+
+TEST_F(ExRightsTest, ANewEventGoesToItsPlaceByDateAndThePageFrameIsTold) {
+    CDlgFinanceData* list = OpenWith(TwoEvents());
+    ASSERT_NE(list, nullptr);
 
     // A new event dated between the two goes between them, in the list and in the map.
     WhenEditorUp(20230315, "5", "2");
@@ -192,13 +235,46 @@
     EXPECT_FLOAT_EQ(events[1]->cashTerm, -0.2f);
     Picture(list->GetSafeHwnd(), "ex_rights_list");
 
-    // The same date again, or nothing but a date, adds nothing.
+    // One dated before all of them goes first.
+    WhenEditorUp(20210301, "3", "");
+    list->OnAdd();
+    EXPECT_EQ(Dates(), (std::vector<int>{20210301, 20220610, 20230315, 20240610}));
+    EXPECT_EQ(ListedDates(list), Dates());
+    EXPECT_EQ(Row(list, 0), "2021/03/01|3|||");
+    ASSERT_EQ(frame_->updates.size(), 2u);
+    GetExRightsData(&kStock, &events);
+    EXPECT_EQ(frame_->updates[1], ui::PackPtr(events[0].get()));
+}
+
+TEST_F(ExRightsTest, AnEventLaterThanTheOthersGoesLast) {
+    CDlgFinanceData* list = OpenWith({Event(20220610, 1.0f, 0)});
+    ASSERT_NE(list, nullptr);
+    WhenEditorUp(20230315, "5", "2");
+    list->OnAdd();
+    EXPECT_EQ(Dates(), (std::vector<int>{20220610, 20230315}));
+    EXPECT_EQ(ListedDates(list), Dates());
+    EXPECT_EQ(Row(list, 1), "2023/03/15|5|||2");
+    EXPECT_EQ(frame_->updates.size(), 1u);
+}
+
+TEST_F(ExRightsTest, ATakenDateOrAnEmptyEventAddsNothing) {
+    CDlgFinanceData* list = OpenWith({Event(20220610, 1.0f, 0), Event(20230315, 0.5f, 0.2f)});
+    ASSERT_NE(list, nullptr);
+
+    // The same date again, or nothing but a date, adds nothing and asks nothing.
     WhenEditorUp(20230315, "3", "");
     list->OnAdd();
     WhenEditorUp(20230320, "", "");
     list->OnAdd();
-    EXPECT_EQ(Dates().size(), 3u);
-    EXPECT_EQ(frame_->updates.size(), 1u);
+    EXPECT_EQ(Dates(), (std::vector<int>{20220610, 20230315}));
+    EXPECT_EQ(list->Events()->GetItemCount(), 2);
+    EXPECT_TRUE(frame_->updates.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExRightsTest, ADateAfterTodayIsRefusedInTheEditor) {
+    CDlgFinanceData* list = OpenWith(TwoEvents());
+    ASSERT_NE(list, nullptr);
 
     // A date after today keeps the editor open; the user then cancels.
     boxAnswer = ui::IDNO;
@@ -208,9 +284,7 @@
     if (tomorrow / 100 % 100 == 13) tomorrow = (today / 10000 + 1) * 10000 + 101;
     WhenEditorUp(tomorrow, "1", "", nullptr);
     Script::Get().Then([&] {
-        ui::HWND editor = 0;
-        for (ui::HWND h : ui::GetTopLevelWindows())
-            if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kExRightBonus)) editor = h;
+        const ui::HWND editor = Editor();
         EXPECT_NE(editor, ui::HWND(0)) << "the editor closed";
         if (editor) {
             Picture(editor, "ex_rights_editor");
@@ -219,49 +293,115 @@
     });
     list->OnAdd();
     EXPECT_EQ(boxes, std::vector<std::string>{"对不起，您不能选择还没有到来的时间！请选择有效的时间..."});
-    EXPECT_EQ(Dates().size(), 3u);
+    EXPECT_EQ(Dates(), (std::vector<int>{20220610, 20240610}));
+    EXPECT_EQ(ListedDates(list), Dates());
+    EXPECT_TRUE(frame_->updates.empty());
+}
+
+TEST_F(ExRightsTest, AChangedEventKeepsItsDateAndThePageFrameIsTold) {
+    CDlgFinanceData* list = OpenWith(TwoEvents());
+    ASSERT_NE(list, nullptr);
 
     // Changing the selected event keeps its date; its row and terms follow.
-    list->Events()->SetItemState(2, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    list->Events()->SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     WhenEditorUp(0, "10", "5", [](ui::HWND editor) {
         EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(editor, kExRightDate)));
         EXPECT_EQ(ui::GetDlgItemText(editor, kExRightBonus), "5.5");
     });
     list->OnModify();
-    GetExRightsData(&kStock, &events);
-    EXPECT_EQ(events[2]->date, 20240610);
-    EXPECT_FLOAT_EQ(events[2]->bonusRatio, 1.0f);
-    EXPECT_FLOAT_EQ(events[2]->factor, 2.0f);
-    EXPECT_EQ(Row(list, 2), "2024/06/10|10|||5");
-    EXPECT_EQ(frame_->updates.size(), 2u);
+    ExRightsArray events;
+    GetExRightsData(&kStock, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]->date, 20240610);
+    EXPECT_FLOAT_EQ(events[1]->bonusRatio, 1.0f);
+    EXPECT_FLOAT_EQ(events[1]->factor, 2.0f);
+    EXPECT_FLOAT_EQ(events[1]->cashTerm, -0.5f);
+    EXPECT_EQ(Row(list, 1), "2024/06/10|10|||5");
+    EXPECT_EQ(Row(list, 0), "2022/06/10|10|||");  // the other event stays as it was
+    EXPECT_EQ(frame_->updates.size(), 1u);
+}
+
+TEST_F(ExRightsTest, ACancelledEditorChangesNothing) {
+    CDlgFinanceData* list = OpenWith(TwoEvents());
+    ASSERT_NE(list, nullptr);
+
+    CancelEditorWhenUp("7");
+    list->OnAdd();
+    EXPECT_EQ(Dates(), (std::vector<int>{20220610, 20240610}));
+    EXPECT_EQ(ListedDates(list), Dates());
+
+    list->Events()->SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    CancelEditorWhenUp("7");
+    list->OnModify();
+    ExRightsArray events;
+    GetExRightsData(&kStock, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[1]->bonusRatio, 0.55f);
+    EXPECT_EQ(Row(list, 1), "2024/06/10|5.5|||1");
+    EXPECT_TRUE(frame_->updates.empty());
+}
+
+TEST_F(ExRightsTest, TheSpaceKeySwitchesTheEventOfItsRow) {
+    CDlgFinanceData* list = OpenWith(TwoEvents());
+    ASSERT_NE(list, nullptr);
+    ExRightsArray events;
+    GetExRightsData(&kStock, &events);
+    ASSERT_EQ(events.size(), 2u);
 
     // A row unmarked by the space key switches its event off.
     list->Events()->SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
     list->Events()->SetSelectionMark(0);
     list->Events()->SendMessage(ui::WM_KEYDOWN, ui::VK_SPACE, 0);
     EXPECT_EQ(events[0]->flag, 0);
-    EXPECT_EQ(frame_->updates.size(), 3u);
+    EXPECT_EQ(events[1]->flag, 1);
+    EXPECT_EQ(frame_->updates.size(), 1u);
+
+    // The key pressed again switches it back on.
+    list->Events()->SendMessage(ui::WM_KEYDOWN, ui::VK_SPACE, 0);
+    EXPECT_EQ(events[0]->flag, 1);
+    EXPECT_EQ(list->Events()->GetItemImage(0), 1);
+    EXPECT_EQ(frame_->updates.size(), 2u);
+}
+
+TEST_F(ExRightsTest, DeletingAsksFirstAndThePageFrameIsTold) {
+    CDlgFinanceData* list = OpenWith(
+        {Event(20220610, 1.0f, 0), Event(20230315, 0.5f, 0.2f), Event(20240610, 0.55f, 0.1f)});
+    ASSERT_NE(list, nullptr);
 
     // Deleting asks first; Cancel keeps the event.
-    boxes.clear();
     boxAnswer = ui::IDCANCEL;
     list->Events()->SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     list->OnDelete();
-    EXPECT_EQ(Dates().size(), 3u);
+    EXPECT_EQ(Dates(), (std::vector<int>{20220610, 20230315, 20240610}));
+    EXPECT_EQ(ListedDates(list), Dates());
+    EXPECT_TRUE(frame_->updates.empty());
     boxAnswer = ui::IDOK;
     list->OnDelete();
     EXPECT_EQ(Dates(), (std::vector<int>{20220610, 20240610}));
     EXPECT_EQ(list->Events()->GetItemCount(), 2);
     EXPECT_EQ(boxes, (std::vector<std::string>(2, "您确认要删除该项数据吗(Y/N)？")));
-    EXPECT_EQ(frame_->updates.size(), 4u);
+    EXPECT_EQ(ListedDates(list), Dates());
+    EXPECT_EQ(frame_->updates.size(), 1u);
+}
+
+TEST_F(ExRightsTest, AnotherInstrumentIsShownInTheSameWindow) {
+    CDlgFinanceData* list = OpenWith(TwoEvents());
+    ASSERT_NE(list, nullptr);
 
     // Asking again for another instrument shows it in the same window.
     const CodeInfo other(0x1101, "600004");
     EXPECT_TRUE(OpenExRightsDialog(other, main_));
     EXPECT_EQ(list->GetDlgItemText(kFinanceCodeText), "600004");
     EXPECT_EQ(list->Events()->GetItemCount(), 0);
+
+    // Back on the first instrument its events are there again.
+    EXPECT_EQ(Open(), list);
+    EXPECT_EQ(list->GetDlgItemText(kFinanceCodeText), "600000");
+    EXPECT_EQ(ListedDates(list), (std::vector<int>{20220610, 20240610}));
+
     ui::SendMessage(list->GetSafeHwnd(), ui::WM_COMMAND, ui::IDOK, 0);
     Pump();
+    EXPECT_EQ(ShownList(), nullptr);
 }
 
 TEST_F(ExRightsTest, ImportsReplaceTheEventsOnlyWhenTheFileGivesSome) {
